Inline masks are judged after undoing the first filter alone. A solid mask packed by LZW or run lengths inside ASCII85 or hex is therefore missed, and packed bytes that happen to look like paint can pass for a filled rectangle. Run-length pictures are not read either, so a shading written that way is not recognised as a gradient.

Masks should be judged on their real samples, read through the same filters as pictures, and run-length data should be readable for both. A mask whose filters include one we cannot read should count as having holes.

The weakness starts in how the dictionary is kept. `MaskDict` holds the filters twice: `filter` has the first name alone, and `filters` has the whole chain in decoding order. `SolidMask` uses the first and `Decoded` the second, so masks and pictures with the same dictionary entry are read by different rules.

For a mask, `SolidMask` compares `dict.filter` with the ASCII85 and hex names, undoes that one coding and goes straight on to testing samples. If the chain has a second filter, the bytes it tests are still packed, and nothing in the function notices. If the first filter is LZW, it returns false at once, although `Decoded` already calls `EPSFromLZW` for pictures.

Two things go wrong as a result. The common one is a miss: a solid mask, which the header describes as a filled rectangle, is taken for a mask with holes. The rarer one is worse, because packed bytes that begin with enough zeros are taken for paint and a mask with holes passes as solid.

A small example shows the miss. Take `/IM true/W 16/H 2/F[/AHx/RL]` with the data `FD0080>`. Two rows of 16 samples need 4 bytes. The present code undoes only the hex and has the 3 bytes FD, 00 and 80, so `SolidMask` returns false. Read properly, FD is 253, which repeats the next byte 257 - 253 = 4 times, and 80 ends the data. That gives 4 zero bytes, and the new code returns true.

The opposite error needs only a slightly different mask. With `/IM true/W 8/H 2/F[/AHx/RL]` and `000000FF80>`, the hex gives 00 00 00 FF 80. The mask needs 2 bytes, the first two are zero, and the present code calls it solid. The run lengths really say: copy one byte 00, copy one byte FF, end. The second row is therefore all holes, and the new code returns false.

The natural cure is to have one place that undoes the chain and let both kinds of image use it. The loop in `Decoded` already does this correctly, with a fresh buffer for each filter that is then swapped in as input for the next. I move it into `UndoChain`, with the choice of decoder in `UndoFilter`, and have `SolidMask` and `Decoded` both call `UndoChain`. Adding LZW as one more branch in `SolidMask` would be shorter, but it would still look at the first name only, so the second example would stay wrong.

With that in place the `filter` field has no reader left, so it goes, together with its assignment in `ReadDict`. Keeping it would invite the same mistake again. The list in `filters` ends at a word without a slash or at the next key, so `/F/A85/D[1 0]` still gives a single filter, as long as `/D` is among the names `IsKey` knows, and it is.

Run lengths are the one coding I add, as `/RL` and `/RunLengthDecode`. It is a natural coding for a mask of one value, and the rule is short: a length byte of 0 to 127 comes before one more than that many bytes to copy, 129 to 255 before one byte to repeat 257 minus the length times, and 128 ends the data. `FromRunLength` works in bytes, so it fits the chain like the LZW reader does.

Damaged data needs a decision. A run that is cut short makes `FromRunLength` return false, because what it should have held is unknown. Data that stops between two runs without the 128 is accepted, since both users of the chain compare the number of bytes with what the samples need anyway. Bytes after the 128 are ignored.

Run lengths can grow their input by up to 64 times, and a chain may name the filter more than once, so the output needs a limit. LZW in `Decoded` is already held to `kMaxPictureBytes`, 16 MiB, and I use the same limit for both. That also suits masks: `kMaxSamples` is 1 << 20, and even a mask one sample wide takes only one byte a row, so its samples come to at most 1 MiB. The constant has to be defined before the filter code, so it moves up beside `kMaxSamples`, with its value unchanged.

Two refusals must survive the move. An image without a filter is turned down today on both sides, by `dict.filters.empty()` in `Decoded` and by the last `else` in `SolidMask`; `UndoChain` makes that test once for both. An unknown name anywhere in the chain returns false. For a mask this is a visible change when the unknown name comes second, since today the first filter is undone and the rest ignored. The header already says that a mask in a filter not read here is taken to have holes, so the new result is the one it promises.

For pictures, the existing filters go through the same decoders in the same order, and the size test at the end is the same comparison. What changes is that run lengths no longer end in false. With `/W 3/H 1/BPC 8/CS/G/F[/AHx/RL]` and `0200102080>`, `Decoded` today returns false at the unknown name. Afterwards it gives the bytes 0, 16 and 32, exactly the 3 that are needed. Their steps of 16 do not exceed `kEPSSmoothStep` and their spread of 32 is over `kEPSGradientSpread`, so the picture probably comes out as a gradient.

One thing still has to be checked outside this code. When run lengths or LZW come first, with no text coding around them, the data is raw bytes, and a stray separator kept after `ID` would be read as a length or as part of a code. LZW pictures probably face that question already, and I would not guess at trimming here, because a leading byte that looks like white space may be genuine data.

The tests fit the present table of dictionary, data and expected kind. I would add the two mask examples, the second being the one that guards against false rectangles, and the three-sample picture. Further rows should cover a solid mask in ASCII85 around LZW, a mask with an unreadable second filter over zero bytes, a run cut short such as `FD>`, and run-length data without its closing 80. The rows with a single ASCII85 or hex filter should keep their results.

@@ -16,6 +16,11 @@
 
 // Masks larger than this are pictures of something (bitmap glyphs, halftones), not rules.
 constexpr int64_t kMaxSamples = 1 << 20;
+
+// Pictures larger than this many bytes of samples are not looked into, and no filter that unpacks
+// its data may give more, be it for a picture or a mask. A mask within kMaxSamples always fits: even
+// one sample wide, it takes no more than a byte a sample.
+constexpr int64_t kMaxPictureBytes = int64_t(16) << 20;
 
 // The dictionary's keys, each with the word or bracketed value after it.
 struct MaskDict {
@@ -26,10 +31,8 @@
     // state 8 to get through Decoded.
     int64_t bits = 1;
     bool inverted = false;
-    // Holds the first filter name alone, which is the one SolidMask tests; Decoded walks the whole
-    // chain in filters.
-    std::string filter;
-    // The filters in the order they decode, and the samples' colour channels (0: a space not read).
+    // The filters in the order they decode, for masks and pictures alike, and the samples' colour
+    // channels (0: a space not read).
     std::vector<std::string> filters;
     int64_t channels = 0;
 };
@@ -78,7 +81,6 @@
         else if (key == "/D" || key == "/Decode")
             dict.inverted = value == "1";
         else if (key == "/F" || key == "/Filter") {
-            dict.filter = value;
             // The names run on until a word without a slash or the next key: "/F[/A85/LZW]/CS/RGB"
             // gives "/A85" and "/LZW" and ends at "/CS". The stream never yields an empty word, so
             // words[k][0] exists.
@@ -123,21 +125,76 @@
     return true;
 }
 
+// The bytes of data coded by run lengths, as PostScript's RunLengthDecode filter reads it. A length
+// of 0 to 127 comes before one more than that many bytes to copy, one of 129 to 255 before a single
+// byte to repeat 257 minus the length times, and 128 ends the data: "FD 00 80" is four zero bytes.
+// Data that stops between two runs counts as ended, since the callers test the size. False for a
+// run cut short, or for data that comes to more than most bytes.
+bool FromRunLength(const std::vector<uint8_t>& coded, std::vector<uint8_t>& bytes, size_t most)
+{
+    size_t at = 0;
+    while (at < coded.size()) {
+        const size_t length = coded[at++];
+        if (length == 128)
+            break;
+        const bool repeated = length > 128;
+        // What the run gives, and what it takes from the coded bytes after its length.
+        const size_t given = repeated ? 257 - length : length + 1;
+        const size_t taken = repeated ? 1 : given;
+        if (coded.size() - at < taken || bytes.size() + given > most)
+            return false;
+        if (repeated)
+            bytes.insert(bytes.end(), given, coded[at]);
+        else
+            bytes.insert(bytes.end(), &coded[at], &coded[at] + given);
+        at += taken;
+    }
+    return true;
+}
+
+// Undoes one filter, known by its short or long name. False for a filter not read here and for
+// data that the filter cannot have written.
+bool UndoFilter(const std::string& filter, const std::vector<uint8_t>& coded, std::vector<uint8_t>& bytes)
+{
+    if (filter == "/A85" || filter == "/ASCII85Decode")
+        return EPSFromAscii85(std::string(coded.begin(), coded.end()), bytes);
+    if (filter == "/AHx" || filter == "/ASCIIHexDecode")
+        return FromHex(std::string(coded.begin(), coded.end()), bytes);
+    if (filter == "/LZW" || filter == "/LZWDecode")
+        return EPSFromLZW(coded, bytes, size_t(kMaxPictureBytes));
+    if (filter == "/RL" || filter == "/RunLengthDecode")
+        return FromRunLength(coded, bytes, size_t(kMaxPictureBytes));
+    return false;
+}
+
+// Undoes all the filters of the dictionary, so that bytes holds the samples as they are packed in
+// rows. Data without a filter is not read.
+bool UndoChain(const MaskDict& dict, const std::string& data, std::vector<uint8_t>& bytes)
+{
+    if (dict.filters.empty())
+        return false;
+    // Each filter reads bytes and writes a fresh buffer, which is then swapped in as input for the
+    // next: with "/A85" and "/LZW", text becomes packed bytes, then samples.
+    bytes.assign(data.begin(), data.end());
+    for (const std::string& filter : dict.filters) {
+        std::vector<uint8_t> out;
+        if (!UndoFilter(filter, bytes, out))
+            return false;
+        bytes.swap(out);
+    }
+    return true;
+}
+
 // False means either that a sample leaves a hole or that the data could not be read, so true is
 // given only after all samples have been looked at.
 bool SolidMask(const MaskDict& dict, const std::string& data)
 {
     if (dict.bits != 1 || dict.width <= 0 || dict.height <= 0 || dict.width * dict.height > kMaxSamples)
         return false;
+    // The whole chain has to be undone first: bytes that are still packed say nothing of holes.
     std::vector<uint8_t> bytes;
-    if (dict.filter == "/A85" || dict.filter == "/ASCII85Decode") {
-        if (!EPSFromAscii85(data, bytes))
-            return false;
-    } else if (dict.filter == "/AHx" || dict.filter == "/ASCIIHexDecode") {
-        FromHex(data, bytes);
-    } else {
-        return false;
-    }
+    if (!UndoChain(dict, data, bytes))
+        return false;
     // A sample of 0 paints, or of 1 where the decoding is turned round; rows fill whole bytes.
     const int64_t rowBytes = (dict.width + 7) / 8;
     // A mask 10 wide and 3 high needs 2 bytes a row, 6 in all. Spare bytes after that are ignored,
@@ -155,9 +212,6 @@
         }
     return true;
 }
-
-// Pictures larger than this many bytes of samples are not looked into.
-constexpr int64_t kMaxPictureBytes = int64_t(16) << 20;
 
 // The samples as 8-bit RGB; CMYK as the screen shows it (eps_process_colour.h).
 void ToRGB(const MaskDict& dict, const std::vector<uint8_t>& bytes, EPSGradient& out)
@@ -191,27 +245,11 @@
     // The size limit counts channels too: 2048 by 2048 in CMYK is exactly at it and passes. Zero
     // channels must stop here, as Smooth divides by that number.
     if (dict.bits != 8 || dict.channels == 0 || dict.width < 2 || dict.height < 1
-        || dict.width * dict.height * dict.channels > kMaxPictureBytes || dict.filters.empty())
-        return false;
-    // Each filter reads bytes and writes a fresh buffer, which is then swapped in as input for the
-    // next: with "/A85" and "/LZW", text becomes packed bytes, then samples.
-    bytes.assign(data.begin(), data.end());
-    for (const std::string& filter : dict.filters) {
-        std::vector<uint8_t> out;
-        if (filter == "/A85" || filter == "/ASCII85Decode") {
-            if (!EPSFromAscii85(std::string(bytes.begin(), bytes.end()), out))
-                return false;
-        } else if (filter == "/AHx" || filter == "/ASCIIHexDecode") {
-            FromHex(std::string(bytes.begin(), bytes.end()), out);
-        } else if (filter == "/LZW" || filter == "/LZWDecode") {
-            if (!EPSFromLZW(bytes, out, size_t(kMaxPictureBytes)))
-                return false;
-        } else {
-            return false;
-        }
-        bytes.swap(out);
-    }
-    return int64_t(bytes.size()) >= dict.width * dict.channels * dict.height;
+        || dict.width * dict.height * dict.channels > kMaxPictureBytes)
+        return false;
+    // Spare bytes after the last row are ignored; too few for the samples turn the picture down.
+    return UndoChain(dict, data, bytes)
+        && int64_t(bytes.size()) >= dict.width * dict.channels * dict.height;
 }
 
 // True when no sample differs from its left or upper neighbour by more than kEPSSmoothStep and
